Event_EnableMenuItems mixes the rules for viewer windows, page moves and updates in one long handler. The three-viewer limit appears there as `upper < 2`. Each page command is also described twice: the handler decides whether First, Previous, Next or Last is offered, and a separate, nearly identical action carries it out. Nothing ties the two together, so they can drift apart. Please restructure this so that each group's enabling rule can be read by itself, the viewer limit is stated as a count, and each page command is described once. Users must notice no difference.

Event_EnableMenuItems settles three unrelated questions in one body: what the number of viewers allows, what the comparison page allows, and whether the updater works. The refresh of the viewers' entries in ViewMenu sits between the first question and the second. A reader who wants one rule has to pick it out from the locals of the others.

The viewer rules are also written in an awkward form. The handler computes `upper` as `theWindows.size() - 1`, an upper index, and tests `upper < 2` for New View and `upper >= 0` for Close View and the viewers' own commands. The comment above speaks of a three-viewer limit, but the number three appears nowhere in the condition. Anyone changing the limit has to do the index arithmetic first.

The page commands have a different problem. The handler says that MoveFirst and MovePrevious depend on `moves.backward`, while MoveNext and MoveLast depend on `moves.forward`. Further down, four actions fetch the engine, call one move on it and return true, and they differ only in the move they call. The item, its direction and its engine move form one fact, but that fact is spread over two places. If someone swaps a flag in one or a call in the other, it still compiles.

I describe each page command with a small record, PageCommand. It holds the item name, a pointer to the PageMoves member that offers the command, and a pointer to the engine member function that performs it. There are four constants of that type and an array that lists them. The enabling pass walks the array, and each action hands its own constant to turnPage. The direction and the move of a command then stand in the same initializer, where a mismatch is easy to see.

The viewer and update rules need no table. Each becomes a short function in the anonymous namespace, next to `enable`. enableViewerCommands takes the number of viewers and compares it with kMaxViewers, which is 3. The handler passes getViewerWindowCount(), which App declares as the size of theWindows converted to int, so the function works from a count and needs no access to the protected list.

I considered one table for all the items, each with a predicate over a collected state. It would look uniform, but the state would have to be gathered before the first item is touched. Today the New View item is looked up before the engine is fetched. forEachItem is documented to raise fw::NilObjectException when the application object or its bar is missing, so in that case the engine is never asked for. With one function per group, called in the present order, that sequence is preserved.

Private member functions of App would be the other obvious home for these helpers. They would need new declarations in the class, though, and nothing outside this source has a use for them. Free functions are enough, because PageMoves, pageMovesEnabled and getViewerWindowCount are all public. The handler keeps the loop over the ViewMenu entries itself, since that loop reads activeWindow and is about captions and check marks, not enabling.

The viewer counts can be checked by value. With two viewers, `upper` is 1 today, so `upper < 2` offers New View, and `upper >= 0` offers Close View. Under the new lines, 2 < 3 and 2 > 0 give the same two answers. With three viewers, `upper` is 2 and New View is off, and 3 < 3 is likewise false. With none, `upper` is -1, so New View is on and Close View is off, which matches 0 < 3 and 0 > 0.

For the page moves, take a document pair where MoveLast has brought the engine to page 5. The existing test expects the flags true, true, false, false there, which I take to be First, Previous, Next and Last. Today the handler passes `moves.backward` for the first two and `moves.forward` for the other two. In the new loop, kFirstPage and kPreviousPage select `backward`, while kNextPage and kLastPage select `forward`. The same flags therefore reach the same items, in the same order.

The case without an engine has to survive the move. The present lines fall back to 0 pages and page 1 when thePDFManager returns null, and enablePageCommands carries both fallbacks over before it calls App::pageMovesEnabled. The actions do nothing without an engine and still return true. turnPage keeps that check and that result, so each action can simply return what turnPage returns.

Two details of C++ need care. The engine arrives as a shared_ptr, which has no dependable `->*` operator, so turnPage dereferences it first and applies `.*` to the object. The item name in the record is a `const char*`, so that the constants can be constexpr. I convert it explicitly with QString::fromLatin1, because the names are plain ASCII and an explicit conversion does not rely on how the build treats implicit casts from narrow strings.

The comments move with the rules they explain. The remark that the viewers' own commands go to the front viewer belongs beside the loop over winPDFviewer::menuCommands(), and the remark about the feed's TLS belongs to the update commands. The comment at the top of the handler, about both bars and the three-viewer limit, remains true. So does the one above the first page action, since the engine still decides whether a move is possible.

Callers should see no difference. The actions keep their names and signatures, and start-up binds them by item name, so that binding needs no change. The strings handed to `enable` are also the present ones. Only the path from a condition to an item changes.

Tests should pin the behaviour, not the helpers. The existing cases that run the four moves and check the resulting flags already cover the part most at risk, which is a record with the wrong direction or the wrong engine move. For the viewers, useful checks are zero, two and three open windows, with New View and Close View read from both bars. An updater that cannot be made should leave both update items disabled. All of these should give the same results before and after this work.

@@ -29,6 +29,75 @@
     AppMenus::forEachItem(name, [on](fw::MenuItem& item) { item.setEnabled(on); });
 }
 
+// As many viewers may be open at a time; New View is offered while there are fewer.
+constexpr int kMaxViewers = 3;
+
+// One page command: its menu item, the direction of App::PageMoves that offers it and the
+// engine's move that carries it out. The enabling and the handlers both work from these.
+struct PageCommand {
+    const char* item;
+    bool App::PageMoves::*direction;
+    void (clsPDFRasterizationManager::*move)();
+};
+
+constexpr PageCommand kFirstPage{"MoveFirst", &App::PageMoves::backward,
+                                 &clsPDFRasterizationManager::moveFirst};
+constexpr PageCommand kPreviousPage{"MovePrevious", &App::PageMoves::backward,
+                                    &clsPDFRasterizationManager::movePrevious};
+constexpr PageCommand kNextPage{"MoveNext", &App::PageMoves::forward,
+                                &clsPDFRasterizationManager::moveNext};
+constexpr PageCommand kLastPage{"MoveLast", &App::PageMoves::forward,
+                                &clsPDFRasterizationManager::moveLast};
+
+// The page commands the enabling goes through.
+constexpr const PageCommand* kPageCommands[] = {
+    &kFirstPage,
+    &kPreviousPage,
+    &kNextPage,
+    &kLastPage,
+};
+
+// The commands that depend on how many viewers are open.
+void enableViewerCommands(int viewers)
+{
+    enable("ViewNewView", viewers < kMaxViewers);
+    enable("ViewCloseView", viewers > 0);
+    // The viewer's own commands go to the front viewer from whichever window is in front;
+    // with no viewer there is nobody to act on them.
+    for (const QString& name : winPDFviewer::menuCommands())
+        enable(name, viewers > 0);
+}
+
+// The page commands, from the engine's page count and current page.
+void enablePageCommands()
+{
+    // Without an engine there are no documents: no pages, page 1.
+    const auto engine = modGlobals::thePDFManager();
+    const qint32 pages = engine ? engine->getNumPages() : 0;
+    const qint32 current = engine ? engine->getCurrentPage() : 1;
+    const App::PageMoves moves = App::pageMovesEnabled(pages, current);
+    for (const PageCommand* command : kPageCommands)
+        enable(QString::fromLatin1(command->item), moves.*(command->direction));
+}
+
+// The two update commands.
+void enableUpdateCommands()
+{
+    // Without a working updater (no TLS for the feed) they have nothing to do.
+    const bool updates = !clsHSSUUpdater::updatesUnavailable();
+    enable("helpCheckForUpdates", updates);
+    enable("helpSparkleUpdatePrefs", updates);
+}
+
+// Has the engine carry out a page command; without an engine nothing happens. Returns true
+// (handled), which is what the command's handler answers.
+bool turnPage(const PageCommand& command)
+{
+    if (const auto engine = modGlobals::thePDFManager())
+        ((*engine).*(command.move))();
+    return true;
+}
+
 } // namespace
 
 void App::Event_EnableMenuItems()
@@ -36,13 +105,7 @@
     // Every change lands on both bars: the controller and the viewers show the window bar,
     // the floating windows answer the application bar's shortcuts, and the three-viewer
     // limit and the page rules have to hold from wherever the user chooses.
-    const auto upper = theWindows.size() - 1;
-    enable("ViewNewView", upper < 2);
-    enable("ViewCloseView", upper >= 0);
-    // The viewer's own commands go to the front viewer from whichever window is in front;
-    // with no viewer there is nobody to act on them.
-    for (const QString& name : winPDFviewer::menuCommands())
-        enable(name, upper >= 0);
+    enableViewerCommands(getViewerWindowCount());
 
     AppMenus::forEachItem(QStringLiteral("ViewMenu"), [this](fw::MenuItem& viewMenu) {
         for (int i = 0; i < viewMenu.Count(); ++i) {
@@ -57,20 +120,8 @@
         }
     });
 
-    // Without an engine there are no documents: no pages, page 1.
-    const auto engine = modGlobals::thePDFManager();
-    const qint32 pages = engine ? engine->getNumPages() : 0;
-    const qint32 current = engine ? engine->getCurrentPage() : 1;
-    const PageMoves moves = pageMovesEnabled(pages, current);
-    enable("MoveFirst", moves.backward);
-    enable("MovePrevious", moves.backward);
-    enable("MoveNext", moves.forward);
-    enable("MoveLast", moves.forward);
-
-    // Without a working updater (no TLS for the feed) the update commands have nothing to do.
-    const bool updates = !clsHSSUUpdater::updatesUnavailable();
-    enable("helpCheckForUpdates", updates);
-    enable("helpSparkleUpdatePrefs", updates);
+    enablePageCommands();
+    enableUpdateCommands();
 }
 
 App::PageMoves App::pageMovesEnabled(qint32 pages, qint32 current)
@@ -146,30 +197,22 @@
 // The engine decides whether a move is possible and renders the new page.
 bool App::MoveFirst_Action()
 {
-    if (const auto engine = modGlobals::thePDFManager())
-        engine->moveFirst();
-    return true;
+    return turnPage(kFirstPage);
 }
 
 bool App::MoveLast_Action()
 {
-    if (const auto engine = modGlobals::thePDFManager())
-        engine->moveLast();
-    return true;
+    return turnPage(kLastPage);
 }
 
 bool App::MoveNext_Action()
 {
-    if (const auto engine = modGlobals::thePDFManager())
-        engine->moveNext();
-    return true;
+    return turnPage(kNextPage);
 }
 
 bool App::MovePrevious_Action()
 {
-    if (const auto engine = modGlobals::thePDFManager())
-        engine->movePrevious();
-    return true;
+    return turnPage(kPreviousPage);
 }
 
 bool App::QVRXHelp_Action()
